ATruncateThatFailsLosesNothing can end with SIGXFSZ still ignored, or the file size limit still lowered, when its own setup check fails or the plugin call throws. Both must be put back however the test ends, so that it cannot disturb later tests.

The test ignores SIGXFSZ first, then reads and lowers RLIMIT_FSIZE, and restores both by hand after the truncate call. Its comment promises that a failed check cannot leave them in place, but two checks come before the restoring lines. ASSERT_EQ returns from the test body when it fails, so a failure of getrlimit or setrlimit skips std::signal(SIGXFSZ, previousHandler). An exception out of call also skips the restoring setrlimit, and then the process keeps a soft limit of 6 bytes.

Moving the std::signal call below the two assertions would close the assertion paths, but it would not help when call throws. Restoring in a destructor covers both, because leaving the body by return or by exception destroys the local object. The object therefore saves the limit and the handler when it is made. I hold it in a std::optional, because the restoring must still happen before the checks on the answer and the leftover files, and reset() gives that point explicitly without nesting the body in another block.

If getrlimit fails, there is no valid limit to put back, so the destructor must skip setrlimit and restore only the handler. That is why the object records whether the limit is known, and the test asserts on it. If setrlimit fails, putting back the saved limit is harmless, since it is the one already in force.

Take getrlimit answering -1 with the default handler installed. At present the test fails and SIGXFSZ stays at SIG_IGN; with the destructor the test still fails, but the handler is SIG_DFL again. If call throws after the limit is set to 6, rlim_cur stays 6 today, whereas afterwards it returns to its earlier value. On the normal path the truncate to 8 bytes from position 1 still runs under the limit of 6, and the test still expects TGFileErrorInvalidModification and the contents "0123456789". Those existing checks pin the behaviour down, so I see no need for a separate test of the helper.

@@ -13,6 +13,20 @@
     // SetUp rewrites this ten-byte file, "0123456789", before each test.
     std::string const text = (doc() / "text.txt").string();
     void SetUp() override { writeFile(text, "0123456789"); }
+};
+
+// Saves the file size limit and ignores SIGXFSZ. Its destructor puts the limit and the handler
+// back, also when a failed ASSERT or an exception ends the test early.
+struct FileSizeLimitGuard {
+    rlimit previous {};
+    bool const known { getrlimit(RLIMIT_FSIZE, &previous) == 0 };
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimitGuard()
+    {
+        if (known)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 };
 
 TEST_F(FileContentsTest, ReadAsTextReadsTheRangeAsked)
@@ -219,19 +233,17 @@
 {
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
     // of ending the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
+    std::optional<FileSizeLimitGuard> guard(std::in_place);
+    ASSERT_TRUE(guard->known);
+    rlimit limited = guard->previous;
     // Writing past byte 6 is now refused, so the eight bytes the truncate asks for cannot all be
     // written.
     limited.rlim_cur = 6;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto result = call("truncate", Value::array({ text, 8, 1 }));
-    // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit and the handler are restored before the outcome is checked; a test that ends
+    // before this line restores them through the guard's destructor.
+    guard.reset();
 
     EXPECT_EQ(errorCode(result), TGFileErrorInvalidModification);
     EXPECT_EQ(readFile(text), "0123456789");
